The process opens its syslog connection under the facility `user`, and this is fixed in the code. On a device whose syslog daemon sorts by facility, our lines therefore land among those of other user programs, and an integrator needs a rebuild to change that. Let the environment variable `SECC_SYSLOG_FACILITY` choose the facility when the log is opened: `daemon`, `user`, or `local0` to `local7`. If it is unset or empty, everything stays as it is today. Any other value must not stop the start: the log falls back to `user` and says so in a warning.

`Log::Init` constructs the `syslog_sink_mt` with `LOG_PID` and `LOG_USER` as literal arguments. The sink passes the facility on to `openlog`, so every line of the process reaches the daemon as a `user` message. Syslog daemons traditionally route by facility and severity, and the range `local0` to `local7` exists so that a product can claim one of these facilities for itself. With `LOG_USER` fixed, that kind of routing is closed to whoever integrates the program on a device.

The choice has to be known when the sink is constructed, because the facility is a constructor argument. The program calls `Log::Init("Secc", Log::ELogLevel::EInfo)` from its main file, and the tests call `Init` with the same two parameters. A third parameter would need a change in the header and then a command-line option to feed it. An environment variable needs neither, and a service unit or a start script can set it easily. The run-time service for level and console switch is no good place either, since it acts on a log that is already open, whereas the facility belongs to the opening.

For the names I use a small table of my own instead of the `facilitynames` array that some versions of `<syslog.h>` offer under `SYSLOG_NAMES`. That array is not standard, and it depends on a macro being defined before the first inclusion of the header, which spdlog's `syslog_sink.h` probably triggers already. It also contains entries that make no sense here, such as `kern`, which a user process cannot properly log under. Ten names, `daemon`, `user` and the eight local ones, cover what an application may reasonably claim. `FindFacility` compares them exactly, in the lower case that syslog configurations use, and returns an empty `std::optional` for anything else.

Unset and empty have to mean the same thing, because a unit file that clears a variable often leaves it defined but empty. `ReadFacilityName` maps both to `user`, so the lookup then yields `LOG_USER`, exactly the value passed today. An existing installation sees no difference and gets no extra line.

A misspelt value must neither stop the process nor pass silently, since someone would then look for the lines in the wrong file. `facility.value_or(LOG_USER)` keeps the log usable, and a warning names the rejected text and the accepted names. It can only be written at the end of `Init`, once `mSyslogSink` and `mConsoleSink` are both assigned; on a first call, a line written earlier would be dropped. Like any other warning it is subject to the log level, which is probably already set by that point.

There is one trap in writing that warning. `platform/iclogger/log.h` defines `LOG_WARNING` as a logging macro, but `<syslog.h>` defines the same name as a plain number, and this file includes it afterwards. Using `LOG_WARNING(...)` here would therefore not compile. `SECC_LOG` with `ELogLevel::EWarning` has no such clash and produces the same form of line, so I use it and leave a short comment that explains why.

Take `SECC_SYSLOG_FACILITY=local3` as an example. At present the variable has no effect, and an info line goes out with `LOG_USER`, which is 8, plus severity 6, so its priority is 14. With the new lookup the facility is `LOG_LOCAL3`, which is 152, and the same line has priority 158. With `SECC_SYSLOG_FACILITY=local9` the lookup finds nothing, so the priority stays 14 and one warning quotes `local9`.

A test can set the variable, call `Init` and capture the console output. It should pin down that `local9` gives exactly one warning containing that text, and that `local3`, an empty value and an unset variable give none. The facility itself is harder to observe, because it only shows at the daemon's socket, so I would check that by hand on a device. `Init` reads the variable on each call, so a test has to restore the environment before the next one opens the log.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/iclogger/bundlingsink.h"
@@ -17,6 +18,34 @@
 {
   // Both scales run from trace 0 to critical 5.
   return static_cast<spdlog::level::level_enum>(level);
+}
+
+// The syslog facility that the environment asks for, by name; "user" when it asks for none.
+std::string ReadFacilityName()
+{
+  const char* const name = std::getenv("SECC_SYSLOG_FACILITY");
+  return name == nullptr || *name == '\0' ? "user" : name;
+}
+
+// The names are those of the syslog daemon's configuration. Empty for a name that is not offered here.
+std::optional<int> FindFacility(std::string_view name)
+{
+  static constexpr std::pair<std::string_view, int> facilities[] = {
+      {"daemon", LOG_DAEMON},
+      {"user", LOG_USER},
+      {"local0", LOG_LOCAL0},
+      {"local1", LOG_LOCAL1},
+      {"local2", LOG_LOCAL2},
+      {"local3", LOG_LOCAL3},
+      {"local4", LOG_LOCAL4},
+      {"local5", LOG_LOCAL5},
+      {"local6", LOG_LOCAL6},
+      {"local7", LOG_LOCAL7},
+  };
+  for (const auto& [knownName, facility] : facilities) {
+    if (knownName == name) return facility;
+  }
+  return std::nullopt;
 }
 
 // The end of spdlog's syslog sink closes the connection of the whole process, also the one that a newer sink has
@@ -46,7 +75,10 @@
 
 void Log::Init(const std::string& name, ELogLevel level)
 {
-  auto syslogSink = std::make_shared<spdlog::sinks::syslog_sink_mt>(name, LOG_PID, LOG_USER, false);
+  // The daemon may sort by facility; which one is ours is up to the device.
+  const std::string facilityName = ReadFacilityName();
+  const std::optional<int> facility = FindFacility(facilityName);
+  auto syslogSink = std::make_shared<spdlog::sinks::syslog_sink_mt>(name, LOG_PID, facility.value_or(LOG_USER), false);
   auto consoleSink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
   KeepForever(syslogSink);
   const auto open = [&name](spdlog::sink_ptr sink, spdlog::level::level_enum flushedLevel) {
@@ -63,6 +95,12 @@
   // may be the last one of the process.
   mSyslogSink = open(std::make_shared<CBundlingSink>(std::move(syslogSink)), spdlog::level::critical);
   mConsoleSink = std::move(console);
+  if (!facility) {
+    // Not by LOG_WARNING: in this file that is the number from syslog.h.
+    SECC_LOG(ELogLevel::EWarning,
+             "SECC_SYSLOG_FACILITY is \"{}\", but must be daemon, user or local0 to local7; user is taken",
+             facilityName);
+  }
 }
 
 void Log::SetLogLevel(ELogLevel level) { mLevel = level; }
